The map tests check what is drawn one cell at a time, so a stray tile beside a checked cell, or a link lost when a stored map is read back, goes unnoticed. Please let the map tests compare a whole patch of the map with a readable picture. Use that for the tile rules, for a stored map before and after re-entry, for a cleared map, for the current tile as the player moves, and for the cells the grid paints on screen. The existing checks stay, and the program itself does not change.

The tile rules are tested today through a loop that takes a column, a row and an expected tile, and calls `Map().TileAt(column, row)` for each entry. That pins the listed cells exactly, but it says nothing about any cell that is not in the list. If the model drew an extra link somewhere else, every entry would still match and the test would pass. The gap is in what the test asks, not in the model, which I have no reason to think is wrong.

The same narrowness appears after re-entry to a stored map. The test looks at one cell, column 15 and row 15, and expects `kTileLocation`. A location drawn there proves that its number survived the round trip, but not that its links are drawn again. The comparison of file contents does cover the stored attributes. It does not cover what the model paints from them.

What I want is a way to write down a patch of the map and compare it in one go. The fixture `MapTest` is the natural home, because it already combines the rig with gtest and its body is empty. A member called `Sketch` takes the left column, the top row, and the number of columns and rows. It returns one string for each row, with one character for each tile.

The characters come from `kTileSigns`, in the order of the `Tile` values: a dot for empty, `@` for the current location, `o` for another location, then the vertical, horizontal, rising and falling links, and `X` for a crossing. The lookup uses `at`, so a tile number outside the strip throws and fails the test, instead of reading past the table. Because the result is a `Strings`, gtest prints both pictures when they differ.

The alternative the code suggests is to lengthen the list of cases. That would work for a few more cells, but a 9 by 11 patch needs 99 entries, and nobody could see the shape in them. Another option is to put the helper in the shared rig header. I keep it here, since only these tests need it and the fixture can reach `Map()` directly.

For the tile rules I add three pictures and one count. The first picture covers columns 0 to 8 and rows 4 to 14, the second covers columns 20 to 28 and rows 20 to 24, and the third covers the far corner. The existing loop stays as it is, because it also asks about cells outside the grid, such as negative columns, and its entries explain individual rules well.

The count covers the rest of the grid. `Sketch(0, 0, kGridCells, kGridCells)` walks all 129 columns and rows, and the test expects 18 signs that are not a dot: nine locations and nine link cells. The crossing is one cell although two exits meet in it, so it counts once. Suppose a stray vertical link appeared at column 60, row 60. The present loop has no reason to notice it, while the count becomes 19 and the test fails.

The corner picture stops at column 128 and row 128, which are the last ones in the grid. I do not extend it further, because a picture of cells that do not exist would blur what the test is about. The last location sits at column 127, row 127, so its east and south links fill column 128 and row 128. The expected rows are three dots, then `.@-`, then `.|.`.

For the stored map I take two small pictures before the map is left and compare them again after re-entry. Around column 15, row 15 the expected rows are `.|.`, `.o.` and one with a falling link in its last cell. Today the check there yields only `kTileLocation` for the middle cell. With the picture, the north and south-east links must come back too, and the other six cells of that patch must stay empty.

These two pictures can be the same before and after only because of the moment at which I take the first one. The last arrival is the location without a number, keyed -65, which has no cell. Neither patch therefore contains the current location, and both show `o` in the middle. After re-entry there is no current location, since `Current()` is -1, so `o` is right again.

The movement of the current tile deserves a test of its own. Two neighbours with exits towards each other share one link cell, so the row reads `.@-...` after the first arrival and `.o-@..` after the second. Going back gives `.@-o..`, and arriving at a location without a number gives `.o-o..`, with no `@` at all. I send the same exits on the second arrival, so the test does not depend on how changed exits are merged.

The same test then uses a fresh map with one location that has all ten exits. Its eight compass links form a ring around the `@`, and the picture includes a border of empty cells beyond that ring. This catches a link drawn two cells away as well as one drawn in the wrong direction. The `u` and `d` exits must leave no trace, which the ring and the empty border show together.

Clearing a map is currently followed only by checks on files. I first assert that the last arrival is drawn at column `2 * locations + 1`, which is 3 for one location and 5 for two, and after `world.ClearMap()` I expect a blank patch of 7 by 3 cells. The first assertion matters, because a blank picture proves little if nothing was drawn before. Clearing is meant to empty the map after storing it, so this follows from its purpose.

Finally, the grid test samples only a few painted cells of row 127. I compare the centre pixel of every whole cell on screen with `TileColour` of the tile the model reports, using the same pixel arithmetic as the existing samples. A painter that agreed with a wrong model would pass that loop, so I also pin the corner as a picture, with `.-@.` between two blank rows. I take the loop bounds from `VisibleColumns()` and `VisibleRows()`, so they follow the real viewport rather than a fixed ten.

@@ -13,8 +13,26 @@
 namespace {
 
 // Mixes the rig's helpers (Enter, Visit, Feed, Map, ReadFile, WriteFile) and its fake views into a
-// gtest fixture, so each test starts from the rig's own state.
-struct MapTest : ::testing::Test, MapRig { };
+// gtest fixture, so each test starts from the rig's own state. Sketch draws a patch of the map as
+// text, for the tests that compare whole neighbourhoods and not single cells.
+
+// One sign a tile, in strip order: empty, current, location, the four links, crossing.
+constexpr std::string_view kTileSigns = ".@o|-/\\X";
+
+struct MapTest : ::testing::Test, MapRig {
+    // The tiles from cell (left, top) on, one string a row.
+    Strings Sketch(int left, int top, int columns, int rows)
+    {
+        Strings lines;
+        for (int row = top; row < top + rows; ++row) {
+            std::string line;
+            for (int column = left; column < left + columns; ++column)
+                line += kTileSigns.at(static_cast<std::size_t>(Map().TileAt(column, row)));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -61,10 +79,61 @@
     };
     for (const auto& [column, row, tile] : cases)
         EXPECT_EQ(Map().TileAt(column, row), tile) << column << "," << row;
+    // The same map in pictures, so that a stray tile beside the cells above shows too.
+    EXPECT_EQ(Sketch(0, 4, 9, 11),
+        (Strings{
+            ".........",
+            ".....o...",
+            ".....|...",
+            ".........",
+            ".....|...",
+            ".....o...",
+            "......../",
+            ".......o.",
+            "../......",
+            "-o.......",
+            ".........",
+        }));
+    EXPECT_EQ(Sketch(20, 20, 9, 5),
+        (Strings{
+            ".........",
+            ".o.....o.",
+            "..\\...X..",
+            ".......o.",
+            ".........",
+        }));
+    EXPECT_EQ(Sketch(126, 126, 3, 3), (Strings{"...", ".@-", ".|."}));
+    // Nine locations and nine link cells (the crossing is one) are all there is on the whole grid.
+    std::string whole;
+    for (const std::string& line : Sketch(0, 0, kGridCells, kGridCells))
+        whole += line;
+    EXPECT_EQ(std::ranges::count_if(whole, [](char sign) { return sign != '.'; }), 18);
     // Column 128 of row 11 must not wrap into the next row: 5*64 + 64 is 6*64, which is West
     // edge's number.
     EXPECT_EQ(Map().LocationAt(128, 11), nullptr) << "the last column is a link column, not West edge's cell";
     EXPECT_EQ(Map().LocationAt(127, 128), nullptr) << "the last row likewise";
+}
+
+TEST_F(MapTest, TheCurrentTileFollowsThePlayerAndEveryCompassExitDrawsItsOwnLink)
+{
+    const std::string blank = "......";
+    Enter("Steps");
+    EXPECT_EQ(Sketch(0, 0, 6, 3), Strings(3, blank));
+    // Two neighbours with an exit each way share the one link cell between them.
+    Visit("West", 0, " e='1'");
+    EXPECT_EQ(Sketch(0, 0, 6, 3), (Strings{blank, ".@-...", blank}));
+    Visit("East", 1, " w='1'");
+    EXPECT_EQ(Sketch(0, 0, 6, 3), (Strings{blank, ".o-@..", blank}));
+    Visit("West", 0, " e='1'");
+    EXPECT_EQ(Sketch(0, 0, 6, 3), (Strings{blank, ".@-o..", blank}));
+    // A location without a number has no cell, so no cell is current there.
+    Feed({"<s-new-loc name='Nowhere'>", "</s-new-loc>"});
+    EXPECT_EQ(Sketch(0, 0, 6, 3), (Strings{blank, ".o-o..", blank}));
+
+    // All ten exits at once: a ring of eight links, and nothing for u and d.
+    Enter("Star");
+    Visit("Hub", 65, " n='1' ne='1' e='1' se='1' s='1' sw='1' w='1' nw='1' u='1' d='1'");
+    EXPECT_EQ(Sketch(1, 1, 5, 5), (Strings{".....", ".\\|/.", ".-@-.", "./|\\.", "....."}));
 }
 
 TEST_F(MapTest, StoredMapIsWrittenByteForByteReadBackOnReentryAndAnUnreadableOneKeptAside)
@@ -77,6 +146,11 @@
     // A location with no loc-num is numbered -65, both for centring and in the stored file.
     Feed({"<s-new-loc name='Nowhere' e='1'>", "</s-new-loc>"});
     EXPECT_THAT(mapView.centred, ElementsAre(455, 3, -65));
+    // Landing Pad with its n and se links, and the Bar with its w link; neither is current now.
+    const Strings padSketch{".|.", ".o.", "..\\"};
+    const Strings barSketch{"...", "-o.", "..."};
+    EXPECT_EQ(Sketch(14, 14, 3, 3), padSketch);
+    EXPECT_EQ(Sketch(6, 0, 3, 3), barSketch);
     // Entering another map stores the one being left. Its file stem is lower-cased, with spaces
     // turned into '_'.
     Enter("Elsewhere");
@@ -91,6 +165,9 @@
     EXPECT_EQ(Map().Locations().at(3)->name, "Jo's <Bar> & Grill");
     // Landing Pad, number 455 = 7*64+7, is drawn at column 15, row 15.
     EXPECT_EQ(Map().TileAt(15, 15), kTileLocation);
+    // The links come back with the locations.
+    EXPECT_EQ(Sketch(14, 14, 3, 3), padSketch);
+    EXPECT_EQ(Sketch(6, 0, 3, 3), barSketch);
     // Saving what was read gives the same file, under the new header.
     Enter("Elsewhere");
     EXPECT_EQ(ReadFile("maps/sol_belt.xml"), QByteArray(expected).replace("'Sol Belt'", "'SOL_belt'"));
@@ -124,7 +201,10 @@
         Enter(name);
         for (int n = 1; n <= locations; ++n)
             Visit("Place", n);
+        EXPECT_EQ(Map().TileAt(2 * locations + 1, 1), kTileCurrent) << name;
         world.ClearMap();
+        // Nothing of the cleared map stays drawn.
+        EXPECT_EQ(Sketch(0, 0, 7, 3), Strings(3, ".......")) << name;
         EXPECT_EQ(QDir("maps").entryList(QDir::Files | QDir::Hidden), files) << name;
         // The working folder must hold only the tile strip after each row, which shows that no map
         // file was written outside maps.
@@ -237,6 +317,14 @@
                   grid.TopRow() + grid.VisibleRows()),
         QRect(127, 127, 129, 129));
     const QImage shot = grid.viewport()->grab().toImage();
+    // Every whole cell on screen is painted with the tile the model gives it.
+    EXPECT_EQ(Sketch(125, 126, 4, 3), (Strings{"....", ".-@.", "...."}));
+    for (int row = grid.TopRow(); row < grid.TopRow() + grid.VisibleRows(); ++row) {
+        for (int column = grid.LeftColumn(); column < grid.LeftColumn() + grid.VisibleColumns(); ++column)
+            EXPECT_EQ(shot.pixelColor((column - grid.LeftColumn()) * 16 + 8, (row - grid.TopRow()) * 16 + 8),
+                TileColour(Map().TileAt(column, row)))
+                << column << "," << row;
+    }
     std::string names; // the status bar under the mouse: a name over a location cell only
     for (const auto& [column, tile] : {std::pair{127, kTileCurrent}, {126, kTileHorizontal}, {125, kTileEmpty}}) {
         EXPECT_EQ(
